The mesh tests promise more about reader output than they check. Where a read is refused or asks for no elements, the tests look at one buffer entry, or at nothing, so a reader that scribbles further on still passes. A refused same-type query is tried on a true flag alone. In the compression rule test, node numbers and x coordinates are all identical and are not read back, and y and z are not written. Please make these checks notice changed buffers and misplaced values, because callers rely on both. The library itself must stay as it is.

The tests around refused reads state a contract in their comments: shapes other than the caller's counts are refused and leave the outputs alone. The assertions below those comments cover only part of it. They pin the status carefully, but the contents of the buffers are mostly taken on trust. That is a fault in the test logic, because a reader that breaks the second half of the contract can still pass.

The refused node id read shows this best. `short_ids` has eight entries, all 9, and the comment says the nines show that no partial row is copied. Only `short_ids[0]` is compared. Suppose a faulty reader leaves the first entry alone, puts 2 and 3 into the next two and then returns `kVqMeshData`. The buffer is then 9, 2, 3, 9, 9, 9, 9, 9, and the present check passes. Comparing all eight entries with 9 makes it fail.

The x coordinate read with a count of 3 has a different weakness. It goes into `rx`, which the loop just above has probably compared with the stored coordinates already. A reader that copies the stored values before it refuses would write the same numbers over themselves, so checking `rx` afterwards would prove nothing. This read needs a buffer of its own, with a start value that the mesh does not hold.

The element type read with a count of 5 has no content check at all. `five` starts as zeros, and the test looks only at the status. I start it with nines, as the other refused reads do, and compare all five entries. The request for zero elements also reuses `short_ids` without looking at it afterwards, although its comment says that nothing is read. The same comparison belongs there.

These comparisons all have one form: every entry of a fixed-size array must still equal its start value. Written out each time, that is a pair of temporary vectors per call, which is long enough that someone shortens it to entry 0 again. I therefore want a small helper in the anonymous namespace that deduces the array length. It takes a short text for the failure message, because gtest reports the line inside the helper and the reader still has to know which buffer failed.

The helper uses `EXPECT_EQ` on two vectors, not a loop over the entries. A loop would report each changed entry separately, while the vector comparison prints both contents in one failure, which shows how far a bad write reached. It stays an `EXPECT`, so a changed buffer does not hide the later checks. The start value has the element type of the array, so the double buffers pass 9.0 and -7.0.

The test that runs the readers on a grid group and a generic group has the same gap. `ints` and `doubles` have four entries each, all -7, and only entry 0 of each is compared. A reader that stores a 0 in `ints[1]` before it returns `kVqNotMesh` passes today. With the whole arrays compared, -7, 0, -7, -7 differs from four times -7 and fails. `count` is a single integer and its check is already complete.

The flag in that test needs a different remedy. `same` starts as true and must still be true at the end, so a query that wrongly writes false is caught, but one that wrongly writes true is not. No single start value can expose both. I run the query twice, once on a flag that starts true and once on a flag that starts false, and save both statuses in `got`. The comparison of `got` uses `got.size()`, so it adapts to the additional status without further change.

The compression rule test has a related problem on its successful reads. The types ascend and are compared after reading, so a misplaced entry shows. The node numbers are all 1, the x coordinates are all 2.5, and neither array is read back there. The test looks at the layout, chunk length and deflate level of `Nodeids` and `NodeLocs`, but never at whether the stored values survive that storage.

Reading the constant arrays back would not be enough, since swapped rows of ones are still rows of ones. The values have to depend on their position. For node numbers I take row i as i + 1, i + 2 and i + 3, wrapped into the range 1 to `c.n`. I prefer this to a plain ascending sequence up to three times `c.n`, because each entry remains a valid node number for a mesh with `c.n` nodes. A sequence beyond the node count would depend on the library never checking that range.

Take a length of 5 as an example. At present the node numbers are fifteen ones and x is 2.5 five times. With the new values the rows are 1 2 3, 2 3 4, 3 4 5, 4 5 1 and 5 1 2, and x is 2.5, 3.5, 4.5, 5.5, 6.5. If a reader exchanges the first two rows, the result begins with 2 3 4 and the comparison fails. With ones, the same exchange gives an identical array.

`NodeLocs` holds three columns, so I also want y and z written and read back at each length and level. I derive them from x: y is x plus 0.25 and z is the negative of x. For length 5, y begins with 2.75 and z with -2.5. No value occurs in two columns, so a reader that takes the wrong column is caught on the first entry. All these values are exact in binary floating point, which allows exact comparison.

The y and z writes come after the storage checks, so those checks still look at the dataset as the x writer creates it. The writes are asserted, because reading a column that was not written makes no sense. The reads are expectations, like the existing read of the types. Each receiving vector starts with zeros, and zero occurs in none of the node numbers or coordinates, so an entry that the reader skips shows as well.

None of this asks for new behaviour from the library. The refusals keep their expected statuses, and the content checks follow from what the comments already promise. I leave out refused y and z reads with a wrong count: they probably behave like the x read, but I would have to check that before pinning a status. What these tests should pin down is that a refused call changes no entry of its buffer and that a successful one returns each value at its own position.

@@ -10,6 +10,14 @@
 using namespace tqr;
 
 namespace {
+
+// Expects every entry of a buffer to hold the start value it had before a call. Looking at the
+// first entry alone would miss a write further on. A failure is reported at the line in here, so
+// the text tells which buffer was changed.
+template <class T, size_t N>
+void expect_untouched(const T (&buffer)[N], T start, const char* what) {
+  EXPECT_EQ(std::vector<T>(buffer, buffer + N), std::vector<T>(N, start)) << what;
+}
 
 // Fixture for the mesh tests. The tests work on the inherited file and path, and each id that
 // make_mesh returns stays open until the test passes it to vqCloseGroup.
@@ -105,20 +113,27 @@
     EXPECT_EQ(ry[i], y[i]);
     EXPECT_EQ(rz[i], z[i]);
   }
-  // Shapes other than the caller's counts are refused and leave the outputs alone.
+  // Shapes other than the caller's counts are refused and leave the outputs alone. The mesh holds
+  // no 9 anywhere, so a stored value copied into any entry of these buffers shows.
   std::int32_t short_ids[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // The element count 2 is right but the row width 3 differs from the stored 4. The nines show
   // that no partial row is copied before the refusal.
   VQ_READ_ELEM_NODE_IDS(again, 2, 3, short_ids, st);
   EXPECT_EQ(st, kVqMeshData);
-  EXPECT_EQ(short_ids[0], 9);
-  VQ_READ_X_NODE_LOCATIONS(again, 3, rx, st);
+  expect_untouched(short_ids, 9, "node ids with row width 3");
+  // A buffer of its own: rx holds the stored locations already, so writing them once more would
+  // leave no trace there.
+  double short_x[4] = {9, 9, 9, 9};
+  VQ_READ_X_NODE_LOCATIONS(again, 3, short_x, st);
   EXPECT_EQ(st, kVqMeshData);
-  std::int32_t five[5] = {};
+  expect_untouched(short_x, 9.0, "x locations of 3 nodes");
+  std::int32_t five[5] = {9, 9, 9, 9, 9};
   VQ_READ_ELEM_TYPES(again, 5, five, st);
   EXPECT_EQ(st, kVqMeshData);
+  expect_untouched(five, 9, "types of 5 elements");
   VQ_READ_ELEM_NODE_IDS(again, 0, 4, short_ids, st);  // nothing asked: nothing read
   EXPECT_EQ(st, 0);
+  expect_untouched(short_ids, 9, "node ids of 0 elements");
   vqCloseGroup(again);
   // The file is closed before h5dump, a separate program, reads it from disk. Resetting file keeps
   // the closed id from being used again.
@@ -190,8 +205,14 @@
     // Ascending values make every type distinct, so an entry read back from the wrong chunk or
     // position would show.
     std::iota(types.begin(), types.end(), 1);
-    std::vector<std::int32_t> ids(static_cast<size_t>(c.n) * 3, 1);
-    std::vector<double> x(static_cast<size_t>(c.n), 2.5);
+    // Row i holds the node numbers i + 1, i + 2 and i + 3, wrapped to stay within 1..n. No two rows
+    // are equal and the entries of a row differ, so a misplaced row or column would show.
+    std::vector<std::int32_t> ids(static_cast<size_t>(c.n) * 3);
+    for (size_t i = 0; i < ids.size(); ++i)
+      ids[i] = static_cast<std::int32_t>((i / 3 + i % 3) % types.size()) + 1;
+    // 2.5, 3.5, ...: distinct, and exact as doubles.
+    std::vector<double> x(static_cast<size_t>(c.n));
+    std::iota(x.begin(), x.end(), 2.5);
     // This status is not checked here: without a matching count the type writer below is refused,
     // and its ASSERT stops the test.
     VQ_SET_NUMBER_OF_ELEMENTS(mesh, c.n, st);
@@ -218,6 +239,33 @@
     VQ_READ_ELEM_TYPES(mesh, c.n, back.data(), st);
     EXPECT_GE(st, 0);
     EXPECT_EQ(back, types);
+    // The two-dimensional arrays must survive the same storage. The buffers start with zeros, and
+    // zero is neither a node number nor a location here, so an entry left unread shows too.
+    std::vector<std::int32_t> ids_back(ids.size());
+    VQ_READ_ELEM_NODE_IDS(mesh, c.n, 3, ids_back.data(), st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(ids_back, ids);
+    // y and z share the chunks of "NodeLocs" with x. No value occurs in two of the columns, so a
+    // reader or writer that takes the wrong column is caught.
+    std::vector<double> y(x.size()), z(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      y[i] = x[i] + 0.25;
+      z[i] = -x[i];
+    }
+    VQ_WRITE_Y_NODE_LOCATIONS(mesh, c.n, y.data(), st);
+    ASSERT_GE(st, 0);
+    VQ_WRITE_Z_NODE_LOCATIONS(mesh, c.n, z.data(), st);
+    ASSERT_GE(st, 0);
+    std::vector<double> x_back(x.size()), y_back(x.size()), z_back(x.size());
+    VQ_READ_X_NODE_LOCATIONS(mesh, c.n, x_back.data(), st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(x_back, x);
+    VQ_READ_Y_NODE_LOCATIONS(mesh, c.n, y_back.data(), st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(y_back, y);
+    VQ_READ_Z_NODE_LOCATIONS(mesh, c.n, z_back.data(), st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(z_back, z);
     vqCloseGroup(mesh);
   }
 }
@@ -300,7 +348,9 @@
     // Start values that a refused reader must leave alone. They are checked once after all the
     // calls, so a write by any of them would show.
     int count = -7;
-    bool same = true;
+    // A flag cannot show a write of the value it already has, so the same-type query runs on one
+    // flag of each value.
+    bool starts_true = true, starts_false = false;
     std::int32_t ints[4] = {-7, -7, -7, -7};
     double doubles[4] = {-7, -7, -7, -7};
     std::vector<VqStatus> got;
@@ -308,7 +358,8 @@
     // overwrites it.
     VQ_GET_NUMBER_OF_ELEMENTS(g, count, st), got.push_back(st);
     VQ_GET_NUMBER_OF_NODES(g, count, st), got.push_back(st);
-    VQ_ARE_ALL_ELEMS_SAME_TYPE(g, same, st), got.push_back(st);
+    VQ_ARE_ALL_ELEMS_SAME_TYPE(g, starts_true, st), got.push_back(st);
+    VQ_ARE_ALL_ELEMS_SAME_TYPE(g, starts_false, st), got.push_back(st);
     VQ_READ_ELEM_TYPES_SINGLE_VALUE(g, count, st), got.push_back(st);
     VQ_READ_ELEM_TYPES(g, 4, ints, st), got.push_back(st);
     VQ_GET_MAX_NODES_IN_ELEM(g, count, st), got.push_back(st);
@@ -321,9 +372,10 @@
     VQ_READ_Z_NODE_LOCATIONS(g, 4, doubles, st), got.push_back(st);
     EXPECT_EQ(got, std::vector<VqStatus>(got.size(), kVqNotMesh));
     EXPECT_EQ(count, -7);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(ints[0], -7);
-    EXPECT_EQ(doubles[0], -7);
+    EXPECT_TRUE(starts_true);
+    EXPECT_FALSE(starts_false);
+    expect_untouched(ints, -7, "types and node ids");
+    expect_untouched(doubles, -7.0, "node locations");
   }
   vqCloseGroup(grid);
   vqCloseGroup(plain);
